When a reply from the quote service has no usable price, the problem text can state something false. A negative price is reported as a price of 0, with the claim that the service does not know the symbol. A price field that holds null, an object or a text such as "n/a" is reported as if the field were missing. Both send the operator looking in the wrong place. The text should say what is actually wrong with the price. The texts for a price of 0 and for a missing price should stay as they are, and so should the fault value.

ReadUpstreamReply sets EReplyFault::NoPrice whenever the price is missing or not above 0, and that decision is right. The explanation that goes with it is wrong. The condition is `!price || *price <= 0.0`, but the text is chosen only by whether `price` holds a value. Four or more different situations therefore share two sentences, and some of those situations get a sentence that is not true of them.

The clearest case is a negative price. For the body {"c": -3.2} with the price pointer "/c", NumberOf returns -3.2, the condition holds, and strProblem becomes "the reply's price is 0: the service does not know the symbol". The price is not 0, and a negative number says nothing about an unknown symbol. A more likely cause is a pointer that leads to the change of the day instead of the price, which is a configuration mistake. The present text steers the reader away from it.

The second case is a value that exists but gives no number. For {"c": null}, and equally for {"c": "n/a"}, NumberOf returns nullopt, and the text is `the reply has no price at "/c"`. That is exactly what an empty object gives. An operator who reads it will check the spelling of the pointer, although the pointer does find something and the value is the problem.

The cause of this second case lies in NumberOf. It refuses a value for several reasons: a null pointer, a text that ParseWholeDouble rejects, a type that is neither number nor text, and a result that is not finite. All of them return the same nullopt, so the reason is lost before the caller can use it. The negative case has a simpler cause: the `<=` test covers two conditions, and the text describes only one of them.

I could leave NumberOf alone and look at the JSON value again once the price has been refused. That would mean repeating the type checks and the ParseWholeDouble call in a second place, and the two could drift apart. The reason is already known at the point of refusal, so I record it there. NumberOf gets an optional pointer to a string, in the same way that ParseLeadingDouble has an optional `consumed`. With a default of nullptr, a call that passes only the value keeps its meaning, which suits the optional fields, where a missing number is probably no fault at all.

A small lambda inside NumberOf, `refuse`, stores the reason if the caller wants one and returns nullopt. The null-pointer check comes before it and still returns plain nullopt, so the caller's string stays empty when nothing is at the pointer. That empty string is the signal for "missing", and it needs no separate enum. Each refusal still returns nullopt under the same conditions as before, so the set of accepted prices does not change.

The sentence itself is built in a new function, PriceProblem, which takes the optional price, the pointer and the reason. Without a price it starts with the present wording, `the reply has no price at "/c"`, and appends the reason after a colon if there is one. With a price below 0 it says that the price at the pointer is negative. What remains is a price of 0, which keeps its present text. A negative zero also ends up there, because -0.0 is not less than 0.0, and that is the right answer for it.

With these rules, {"c": -3.2} gives `the reply's price at "/c" is negative`. The body {"c": null} gives `the reply has no price at "/c": the value there is of type null, not a number`, and {"c": "n/a"} gives the same beginning followed by "the text there is not a number". Bodies {"c": 0} and {} give the same texts as today. The type name comes from type_name() of the JSON library, so objects, arrays and booleans are covered without a table of my own.

I considered quoting the offending value in the message, since seeing "n/a" would be handy. I decide against it because a text in a reply can be of any length, and the problem text should stay one short sentence. The type is enough to tell a wrong pointer from a missing one. The check for a finite number gets its own reason too; it probably matters only for texts, if ParseWholeDouble accepts something like "1e999", and that still has to be checked before a test relies on it.

Callers will notice the new wording in strProblem and nothing else. The fault stays NoPrice in all of these cases, which matters because the gateway and the tests read the result through the same structure. The existing tests look for "does not know" with a price of 0 and for `no price at "/c"` with an empty object, and both phrases survive. Because the longer sentences keep the old beginning, code that searches for "no price at" also still finds it when a value is present but unusable.

New tests should pin down the texts that differ. A negative price should mention "negative" and should not contain "does not know". A null and an object should name their type, and "n/a" should be described as a text that is not a number. An empty object should produce exactly the present sentence with nothing after the closing quote, which guards the empty-string signal. Each of these should also check that the fault is NoPrice, so that the wording cannot change at the expense of the classification.

@@ -25,26 +25,55 @@
     }
 }
 
-// A finite number, or a text that holds one ("123.45", " -0.5").
-std::optional<double> NumberOf(const json* pValue)
+// A finite number, or a text that holds one ("123.45", " -0.5"). When a value is there that
+// gives none, *pProblem says why, if given; it is left alone when nothing is there. It names
+// the type of the value and never quotes it: a text in a reply can be of any length.
+std::optional<double> NumberOf(const json* pValue, std::string* pProblem = nullptr)
 {
     if (pValue == nullptr) {
         return std::nullopt;
     }
+    // Gives up on the value, and tells the caller why when it asks.
+    const auto refuse = [pProblem](const std::string& strWhy) -> std::optional<double> {
+        if (pProblem != nullptr) {
+            *pProblem = strWhy;
+        }
+        return std::nullopt;
+    };
     double d = 0.0;
     if (pValue->is_number()) {
         d = pValue->get<double>();
     } else if (pValue->is_string()) {
         if (!ParseWholeDouble(pValue->get_ref<const std::string&>(), d)) {
-            return std::nullopt;
+            return refuse("the text there is not a number");
         }
     } else {
-        return std::nullopt;
+        return refuse(std::string("the value there is of type ") + pValue->type_name() +
+                      ", not a number");
     }
     if (!std::isfinite(d)) {
-        return std::nullopt;
+        return refuse("the number there is not finite");
     }
     return d;
+}
+
+// Why the price cannot be used: price is what NumberOf made of the value at the pointer,
+// strValueProblem what it said about a value that gives no number (empty: nothing is there).
+std::string PriceProblem(const std::optional<double>& price, const std::string& strPointer,
+                         const std::string& strValueProblem)
+{
+    if (!price) {
+        std::string strProblem = "the reply has no price at \"" + strPointer + "\"";
+        if (!strValueProblem.empty()) {
+            strProblem += ": " + strValueProblem;
+        }
+        return strProblem;
+    }
+    if (*price < 0.0) {
+        return "the reply's price at \"" + strPointer + "\" is negative";
+    }
+    // Services answer a symbol they do not know with a price of 0 as often as with nothing.
+    return "the reply's price is 0: the service does not know the symbol";
 }
 
 json Parse(std::string_view body)
@@ -68,12 +97,11 @@
                                  : "the reply is not JSON";
         return reading;
     }
-    const auto price = NumberOf(ValueAt(doc, fields.strPrice));
-    // Services answer a symbol they do not know with a price of 0 as often as with nothing.
+    std::string strValueProblem;
+    const auto price = NumberOf(ValueAt(doc, fields.strPrice), &strValueProblem);
     if (!price || *price <= 0.0) {
         reading.fault = EReplyFault::NoPrice;
-        reading.strProblem = price ? "the reply's price is 0: the service does not know the symbol"
-                                   : "the reply has no price at \"" + fields.strPrice + "\"";
+        reading.strProblem = PriceProblem(price, fields.strPrice, strValueProblem);
         return reading;
     }
     reading.dPrice = *price;
